The palette tests check the private copy that materialize_for_ops returns, but they leave materialized_shared_expanded, its counterpart for readers, untested. Please cover that function for a paletted image, a plain loaded image and a pending operation. An unnoticed extra copy or evaluation would cost memory and time, and an expansion stored in the image's own cell would destroy its indices.

The palette test ends with materialize_for_ops: it checks that the variant is ImageRgb8 and that the bytes are 0x10, 0x20, 0x30 twice. That function returns a private DynamicImage. The header also declares materialized_shared_expanded, which promises the same pixels to readers, shared with the image's own cell unless palette indices had to be expanded. The palette test stops before that promise. If the function copied a grey image every time, the bytes would still be right, so a comparison of bytes alone would not reveal the copy.

The promise has two halves, and I want to pin each where its setup is cheapest. The expanding half belongs at the end of the palette test, because the private expansion is already there to compare with. The sharing half needs images without a palette, so it gets its own test, which uses Fixture and its counting CPU pool. For sharing I compare the addresses behind the SharedPixels handles, since two separate buffers can hold equal bytes.

For the paletted image, the reader's result must be ImageRgb8 with the same bytes as the private copy, and its address must differ from that of the index plane. I then ask the image for its pixels again and expect the same handle as before, still holding the indices 0, 0. This second look matters because an implementation that put the RGB expansion into the image's cell would satisfy the checks on the returned pixels, while later readers of the indices would get colours. The earlier handle stays alive throughout, so its address cannot be reused and the inequality is meaningful.

For images without a palette I take two states. A loaded grey image with samples 4, 5 must give readers the very pixels that materialized_shared gives. An Invert node pushed on it starts unevaluated, and here I call the reader function first, so that this call has to do the evaluation. The fake pool adds 1 to each sample per operation, so the expected bytes are 5, 6. The node's cell must then be filled, a later materialized_shared must return the same address, and the batch count must be 1. An implementation that evaluated the node outside its cell would still return 5, 6, but it would fail these last checks.

I leave out a pending operation on a paletted source. The fake pool changes index values as if they were samples, so an index of 0 becomes 1, and the expected colours would then depend on how the palette treats an index that the fake made up. That would say little about sharing. The new checks need no further include, because materialize.h already declares the function, and no production code has to change. They rely on the contract in that header, which the implementation should already meet.

@@ -179,6 +179,15 @@
   ASSERT_TRUE(expanded);
   EXPECT_EQ(expanded->variant(), raster::DynamicVariant::ImageRgb8);
   EXPECT_EQ(bytes_of(*expanded), (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x10, 0x20, 0x30}));
+  // Readers get the same expansion behind a shared handle. It must not replace the index plane, so
+  // the image's own pixels are asked for once more afterwards.
+  auto shared = materialized_shared_expanded(*p);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ((*shared)->variant(), raster::DynamicVariant::ImageRgb8);
+  EXPECT_EQ(bytes_of(**shared), bytes_of(*expanded));
+  EXPECT_NE(shared->get(), own->get());
+  EXPECT_EQ(p->materialized_shared()->get(), own->get());
+  EXPECT_EQ(bytes_of(**own), (std::vector<std::uint8_t>{0, 0}));
 }
 
 TEST(Materialize, PaletteSafeOperationsRunOnIndicesOthersOnTheExpansion) {
@@ -236,6 +245,28 @@
   EXPECT_EQ(bytes_of(*ok), (std::vector<std::uint8_t>{1, 2, 3, 4}));
   // Other modes over the same small storage are fine.
   EXPECT_TRUE(materialized_shared_for_ops(Image::from_dynamic(grey({1, 2}, 2), quarne::Mode::L)));
+}
+
+TEST(Materialize, ExpandedReadersShareUnpalettedPixels) {
+  Fixture f;
+  // Addresses are compared, since a needless copy would hold equal bytes.
+  const Image plain = grey_image({4, 5});
+  auto own = plain.materialized_shared();
+  auto read = materialized_shared_expanded(plain);
+  ASSERT_TRUE(own && read);
+  EXPECT_EQ(read->get(), own->get());
+
+  // Here the reader comes first, so its call evaluates the node. The result must land in the
+  // node's cell, where the later call finds it without a second batch.
+  const Image node = plain.push_op(op::Invert{});
+  auto first = materialized_shared_expanded(node);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(pixels_of(first), (std::vector<std::uint8_t>{5, 6}));
+  EXPECT_TRUE(node.pipeline()->pixels->is_filled());
+  auto later = node.materialized_shared();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->get(), first->get());
+  EXPECT_EQ(f.cpu.batches(), 1);
 }
 
 TEST(Materialize, TakeCachedMaterialization) {
